Several checks in the inspector tests hold even when the call they are meant to test does nothing or does the wrong thing. The digit-name macro case can pass on values left over from the step before it. Inputs that the control hands back to the inspector are not checked for having been stored by the control after all. A formula wizard that is cancelled is not tried, and the empty choice list for Preset has no counterpart with a callback. Make these checks depend on the behaviour they describe, without loosening any existing check or changing the program.

The clearest fault is in ANewMacroIsNamedAfterTheElement. Its first part leaves the change action as "PreisNettoBeimÄndern" and `announced` with the same text. The second part renames the element to "1 Feld", picks "<Neues Makro>" again, and asks only that the stored action is a valid identifier and that `announced` equals it. Both conditions already hold before the second call, so that part can pass without the call having any effect.

Take a control whose `SetValue` returns true for "1 Feld" but neither stores an action nor calls the callback. Under the present lines the action is still "PreisNettoBeimÄndern", which `IsEasyIdentifier` accepts, and `announced` still matches it, so the test passes. If the action and `announced` are emptied first, the same control leaves an empty action. An identifier needs at least one character, so `IsEasyIdentifier` returns false and the test fails, as it should.

I could instead compare with the exact name expected for "1 Feld". The comment beside those checks deliberately leaves that name open, though, and demands only a valid identifier that is announced as stored. Emptying the two values keeps that freedom and removes the leftover state. A separate `ProbeControl` would also work, but it would need the callback set up a second time for no further gain.

The Caption step of the same test has a related gap. Its comment says that nothing is set, yet only the return value and the announced name are checked. The callback writes "ignored" into its argument, so a control that took this text over as its action or its element name would go unnoticed. I keep the action from before the call and compare it afterwards, and I check that the element name is still "1 Feld".

The same kind of gap appears where `SetValue` returns false. False means that the inspector carries on and sets the value itself. In the name test, "Rabatt" and the empty name are accepted this way, but the "Betrag" check comes before them. A control that stored "Rabatt" on its own and still returned false would pass today. A second "Betrag" check after the accepted names catches it, and the control outside any window must still have an empty name.

The change notice has the same weakness. The text "Neu()" leads to a notice and to false, and only these two are examined. With the new lines the action must still be "Alt() + 1", the result of the wizard, because the inspector has not set anything yet. The hint "x" goes the same way: it returns false, so the tool tip must still be empty. I put these checks after the notice check, since both inputs have been passed by then.

For the formula wizard, the callback always returns true. The bool it returns decides whether its text is taken over, but a control that ignored the result would pass. I let the callback return a local flag, `accept`, and run the wizard a second time with false. The callback appends " + 1" again, so a control that ignores the answer ends with "Alt() + 1 + 1", while the expected action is still "Alt() + 1".

An unchanged action alone would also fit a control that never opens the wizard the second time. I therefore set `kind` back to 9 before that call and expect 0 afterwards, which can only come from the callback. I do not assert what `SetValue` returns after a cancelled wizard. It is probably true, so that the inspector does not write the menu text into the action, but nothing in these lines settles it.

The case rule for frame names rests on one sample, "dünnerrahmen". These lines do not state its correct spelling, so a refusal could also come from the name being no frame name in any case. "Standard" is better suited, because the test already pins it as an entry of the choice list. I add "standard" and "STANDARD", each of which must return false and leave `ftThick` in place. The exact "Standard" must then be accepted and move the type away from `ftThick`, which shows that only the case made the difference.

In the last test, the list for Preset is empty, and the comment gives the missing action-list callback as the reason. An implementation that always returned an empty list would satisfy that just as well. I set a callback that appends "MeinMakro" and expect the list to contain it. I check with `contains` rather than comparing the whole list, because the control may offer entries of its own besides those from the callback, and that is not what this check is about.

The editor call without a text callback has a comparable hole. It must return false and set `callDefault` to true, but nothing looks at the hint. I add a check that the tool tip is still empty at that point. This also gives the later "Neuer Hinweis" check a known starting value. I do not add a case for a text callback that returns false, since the formula wizard already covers the refusing answer and the rule for plain texts would still have to be checked.

All of this stays within the tests. The existing checks remain as they are, and the added ones use only accessors and setters that the controls already offer. What I rely on beyond the present assertions is the meaning of false from `SetValue` and from the formula callback, which their descriptions state. If one of the new checks ever fails, it points at a control that stores a value it should have left alone, or that does nothing while reporting success.

@@ -80,6 +80,16 @@
   control.SetFrameType(TLmxFrameType::ftThick);
   EXPECT_FALSE(control.SetValue(u"FrameType"_qs, u"dünnerrahmen"_qs)); // case matters
   EXPECT_EQ(control.GetFrameType(), TLmxFrameType::ftThick);
+  // "Standard" is known from the list above, so these two differ from a real name in nothing but
+  // their case. That alone must be enough to refuse them.
+  for (const QString& wrongCase : {u"standard"_qs, u"STANDARD"_qs}) {
+    SCOPED_TRACE(wrongCase.toStdString());
+    EXPECT_FALSE(control.SetValue(u"FrameType"_qs, wrongCase));
+    EXPECT_EQ(control.GetFrameType(), TLmxFrameType::ftThick);
+  }
+  // The exact spelling is accepted from the same starting point and does change the type.
+  EXPECT_TRUE(control.SetValue(u"FrameType"_qs, u"Standard"_qs));
+  EXPECT_NE(control.GetFrameType(), TLmxFrameType::ftThick);
 }
 
 // GetValue works on the text it is given. In the anchor list each known word is translated in
@@ -146,6 +156,10 @@
   // column is now left to the inspector.
   ProbeControl alone;
   EXPECT_FALSE(alone.SetValue(u"LmxName"_qs, u"Preis"_qs));
+  // Left to the inspector also means that the control has stored none of these names itself: both
+  // controls are still called what they were called before.
+  EXPECT_EQ(control->GetLmxName(), "Betrag");
+  EXPECT_TRUE(alone.GetLmxName().empty());
   // Still three records: none of the accepted names opened a message.
   EXPECT_EQ(driver.Records().size(), 3u);
 }
@@ -168,6 +182,11 @@
   EXPECT_EQ(announced, u"PreisNettoBeimÄndern"_qs);
 
   // A name that begins with a digit still gives an identifier that compiles.
+  // The action and the announced name left over from above are a valid identifier and equal, so they
+  // would satisfy the checks below by themselves. Both are emptied, so that whatever is found
+  // afterwards comes from this call.
+  control.SetOnChangeAction("");
+  announced.clear();
   control.SetLmxName("1 Feld");
   EXPECT_TRUE(control.SetValue(u"OnChangeAction"_qs, u"<Neues Makro>"_qs));
   // The exact name is left open here. It only has to be a valid identifier, and the name announced
@@ -176,10 +195,14 @@
   EXPECT_EQ(announced.toStdU16String(), NvxAnsiToWide(control.GetOnChangeAction()));
 
   // Another property: the callback gets the element name; nothing is set.
+  const std::string actionBefore = control.GetOnChangeAction();
   EXPECT_TRUE(control.SetValue(u"Caption"_qs, u"<Neues Makro>"_qs));
   // The element name is passed as it stands, with its blank and leading digit, since no macro name
   // is made from it.
   EXPECT_EQ(announced, u"1 Feld"_qs);
+  // The "ignored" that the callback writes back reaches neither the action nor the element name.
+  EXPECT_EQ(control.GetOnChangeAction(), actionBefore);
+  EXPECT_EQ(control.GetLmxName(), "1 Feld");
 }
 
 // The wizard receives the current action text and edits it in place. When the callback returns
@@ -192,14 +215,23 @@
   control->SetOnChangeAction("Alt()");
   // Starts at 9 so that the 0 checked below must have come from the callback.
   uint8_t kind = 9;
+  bool accept = true;
   control->SetOnEditFormula([&](QWidget*, uint8_t Kind, QString& Text) {
     kind = Kind;
     Text += u" + 1"_qs;
-    return true;
+    return accept;
   });
   EXPECT_TRUE(control->SetValue(u"OnChangeAction"_qs, u"<Formel-Assistent>"_qs));
   EXPECT_EQ(control->GetOnChangeAction(), "Alt() + 1");
   EXPECT_EQ(kind, 0);
+  // A wizard that is cancelled has edited its text as well, but returns false, so the text is
+  // dropped. The kind is set back to 9 first: the 0 shows that the wizard did run again and that
+  // the action is not unchanged merely because nothing happened.
+  accept = false;
+  kind = 9;
+  control->SetValue(u"OnChangeAction"_qs, u"<Formel-Assistent>"_qs);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(control->GetOnChangeAction(), "Alt() + 1");
   std::vector<QString> notices;
   // Set only after the wizard has run, so that change is not among the notices counted below.
   control->SetOnActionChanged([&](QWidget*, const QString& Element, const QString& Property, const QString& Text) {
@@ -212,6 +244,10 @@
   EXPECT_FALSE(control->SetValue(u"Hint"_qs, u"x"_qs)); // no notice
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], u"Menge|BeimÄndern|Neu()"_qs);
+  // Neither value has been stored by the control itself: the action is still the wizard's and the
+  // hint, which is the widget's tool tip, is still empty.
+  EXPECT_EQ(control->GetOnChangeAction(), "Alt() + 1");
+  EXPECT_TRUE(control->toolTip().isEmpty());
 }
 
 // Covers what the inspector asks about a property before editing it: which button it shows,
@@ -225,11 +261,16 @@
   EXPECT_TRUE(control.GetReadOnly(u"FrameType"_qs));
   EXPECT_FALSE(control.GetReadOnly(u"Hint"_qs));
   EXPECT_TRUE(control.GetValuesList(u"Preset"_qs).isEmpty()); // no action-list callback
+  // With the callback its entry is offered, so the list above was empty for want of the callback
+  // and not because Preset has no choices at all. Other entries are not looked at here.
+  control.SetOnGetActionList([](QWidget*, QStringList& List) { List.append(u"MeinMakro"_qs); });
+  EXPECT_TRUE(control.GetValuesList(u"Preset"_qs).contains(u"MeinMakro"_qs));
   bool callDefault = false;
   // With no text callback the control returns false and sets callDefault to true, which tells the
   // caller that the control did not handle the editing.
   EXPECT_FALSE(control.CallEditor(u"Hint"_qs, callDefault)); // no text callback: nothing
   EXPECT_TRUE(callDefault);
+  EXPECT_TRUE(control.toolTip().isEmpty()); // the hint is untouched
   control.SetOnEditText([](QWidget*, QString& Text) {
     Text = u"Neuer Hinweis"_qs;
     return true;
